Utf8ToCp1251 mangles Cyrillic text whose accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark, as file names copied from macOS often do. The letter й then comes out as и followed by a question mark, although CP1251 has a byte for й. Please make decomposed й, ё, ї, ў, ѓ and ќ, in upper and lower case, convert to the same single byte as their precomposed forms, so that paths and captions survive. A combining mark that does not complete one of these letters should still become '?'.

Unicode allows two spellings for a letter such as й: the single code point 0x0439, or и (0x0438) followed by the combining breve 0x0306. Both look the same on screen and count as equivalent text, but they are different byte sequences in UTF-8. Utf8ToCp1251 handles only the first spelling properly.

The cause is that the loop treats each decoded sequence in isolation. Once cp is complete, it goes straight to CodePointToByte, and a negative result is written as '?'. Nothing remembers which letter came before, so a combining mark is just another code point without a CP1251 byte. The base letter has already been written by then, and the mark adds a question mark after it.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are decomposed й. Under the present lines the first two bytes decode to 0x0438, which falls in the 0x0410 to 0x044F range and gives 0xE8. The other two decode to 0x0306, which has no byte and gives '?'. The output is therefore 0xE8 0x3F, read as "и?". With the joining step the output is the single byte 0xE9, exactly what precomposed 0x0439 gives.

The letter ї shows the same fault outside the alphabetical run. Its upper-case form Ї can arrive as 0x0406 followed by 0x0308. Today that produces 0xB2 and then '?'. Joined, the pair becomes 0x0407, which sits in the last position of the 0xA0 row of kHigh, so the result is 0xAF.

This matters because the function is fed with text from outside the sources. The frame log converts settings.path with it, and the host menu converts strings it receives. A path with a stray '?' in it does not name the file the user chose, and Windows does not accept that character in a file name at all. The error is also confusing to look at, since the original text appears perfectly ordinary.

I want a small table of base, mark and composed code point, rather than general Unicode normalization. The standard library offers no normalization, and an operating system call would tie this conversion to one platform and need a detour through wide strings. The target code page limits the problem anyway: among the Cyrillic letters it holds, the ones with a canonical letter-plus-mark spelling are й, ё, ї, ў, ѓ and ќ in two cases each. That makes twelve entries using three marks, the acute, the breve and the diaeresis.

Adding the marks to kHigh would not work, because each position there stands for one CP1251 byte and the marks have none. Dropping unknown marks silently would be simpler still, but it would turn й into и and lose information without any sign. It would also go against the header, which promises that characters with no CP1251 byte become '?'. So a mark that does not pair with the letter before it keeps producing the question mark it produces today.

For the joining itself I prefer looking back over looking ahead. Looking ahead would mean decoding the next sequence before writing the current one, so the decoding code would have to move into a helper that can be called twice. Remembering the last code point in base is enough instead. When Compose finds a pair, the base letter is the last byte of out, because every base in the table is itself a CP1251 letter written as one byte. Overwriting out.back() is then correct, and the string cannot be empty at that moment, since base is nonzero only after something has been appended.

Malformed input needs care with this approach. Suppose и is followed by an invalid byte and then a breve. The invalid byte writes '?', so the last byte of out is no longer the letter. If base still held 0x0438, the breve would overwrite that question mark with й and the output would read "ий". Both error branches therefore have to reset base to 0, which matches no table entry. The count of one '?' per malformed byte stays as it is.

A few other sequences follow from the same rule. A mark at the very start of the input finds base at 0 and becomes '?'. After a successful join I also reset base, so a second breve behind й yields й and one '?'. A stressed vowel such as а with an acute is not in the table, and it still gives the letter followed by '?'. Precomposed letters are never marks, so they take the ordinary path and produce the same bytes as now.

The cost is small. Compose first rejects any code point outside 0x0301 to 0x0308, so ordinary letters and ASCII pay for one range check and never scan the twelve entries. The result of a join always has a byte: 0x0419 and 0x0439 lie in the alphabetical run, and the other ten are in kHigh. That is why the joined byte can be written without a check for -1. The opposite direction needs nothing, because each CP1251 byte already stands for a single code point, so its output is precomposed. A decomposed string that goes through both conversions therefore comes back precomposed.

Tests should pin down all twelve pairs by comparing the decomposed spelling with its precomposed one. Beyond that, I would check a whole word with letters on both sides of the pair, a leading mark, а with an acute, a doubled breve, and и followed by 0xFF and a breve, which must give 0xE8 and two question marks. The existing expectations for an unmappable character, a truncated sequence and invalid bytes contain no combining marks, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and CP1251 by way of Unicode code points. Bytes below 0x80 pass through
  * unchanged, 0xC0..0xFF form one run of code points, and 0x80..0xBF go through kHigh. Utf8ToCp1251
- * decodes one UTF-8 sequence at a time and looks its code point up in reverse; Cp1251ToUtf8
- * encodes each byte's code point.
+ * decodes one UTF-8 sequence at a time and looks its code point up in reverse; a combining mark
+ * that completes the letter before it is joined with that letter first, by way of kCompositions.
+ * Cp1251ToUtf8 encodes each byte's code point, so its letters are always precomposed.
  */
 #include "cp1251.h"
 
@@ -19,11 +20,50 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter, the combining mark that follows it, and the single code point that means both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The CP1251 letters that Unicode can also spell as a letter plus a mark; file names that come
+// from macOS are often spelled that way. Every base and every composed letter has a CP1251 byte,
+// which Utf8ToCp1251 relies on.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80) return b;
     // Example: byte 0xC5 gives 0x0410 + 5 = 0x0415.
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);  // А..я in alphabetical order
     return kHigh[b - 0x80];
+}
+
+// Returns the single code point for a letter and the mark after it, or 0 when they do not join.
+// Example: 0x0438 and 0x0306 give 0x0439.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Nearly all text ends here, without a walk through the table.
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Returns the CP1251 byte for a code point, or -1 when the code page has none.
@@ -55,6 +95,9 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point whose byte is the last one in out, for a combining mark to join; 0 when there
+    // is none, as at the start or after malformed input.
+    char32_t base = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -74,7 +117,9 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            // A stray continuation byte or an invalid lead byte becomes a single '?'.
+            // A stray continuation byte or an invalid lead byte becomes a single '?', which leaves
+            // a mark after it no letter to join.
+            base = 0;
             out += '?';
             ++i;
             continue;
@@ -90,13 +135,23 @@
         }
         if (!ok) {
             out += '?';
+            // The '?' separates the last letter from any mark still to come.
+            base = 0;
             // Only the lead byte is consumed, so each following byte of a broken sequence is
             // judged again on its own.
             ++i;
             continue;
         }
-        const int byte = CodePointToByte(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (const char32_t composed = Compose(base, cp); composed != 0) {
+            // The base letter is already the last byte of out, so the joined letter replaces it.
+            out.back() = static_cast<char>(CodePointToByte(composed));
+            // No joined letter takes a further mark.
+            base = 0;
+        } else {
+            const int byte = CodePointToByte(cp);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+            base = cp;
+        }
         i += 1 + static_cast<std::size_t>(extra);
     }
     return out;
